A stored default host whose row is damaged is still handed out: an address that is not text is accepted, and a port outside the 16-bit range silently turns into a different port. Looking up such a row should report that no default host is stored, so that callers can fall back. The next save of that type should still replace the damaged row with the new address.

When the step in `GetHostDataByType` answers 100, the present code accepts whatever the row holds. A null address becomes an empty string, and the port goes through `static_cast<uint16_t>`, which keeps only the low 16 bits. SQLite does not enforce column types strictly, so a damaged or hand-altered file can hold either. The record is then put into `known_rows_` and the lookup returns true, so the bad host looks as trustworthy as a good one.

Take a row with address 10.0.0.5 and port 65616. Today the lookup returns true with port 80. If a discovery reply then names 10.0.0.5 with port 80, `SaveHostData` finds address and port equal and returns early, so the bad row is never mended. With the check, the lookup returns false, and the save writes port 80 into the row. A row with a null address and port 8080 gives true and an empty address today, and will give false. The caller in the LBS service uses the stored host only when the lookup succeeds, so it will treat this case like a missing row.

I define a bad row as one this store cannot have written: the address must have SQLite type 3 (text), and the port must have type 1 (integer) and lie between 0 and 65535. I deliberately leave port 0 and an empty text address alone. `HostData` can carry both, so refusing them on read would make a saved record disappear after a reopen. The types have to be read before any value is converted, and the port has to be read as 64 bits, because a 32-bit read could itself wrap a huge value into the valid range.

Refusing the row affects the save path. `SaveHostData` takes a failed lookup to mean that there is no row and inserts, but a refused row probably still occupies the key for its type, so the insert would fail. Turning the insert into a replace would change `WriteHostData` for anyone calling it directly. Instead I use what `known_rows_` already tells: after a failed lookup, an entry means that the type has no row, while no entry means that a row may exist. In the second case I update first and insert only when `GetChanges()` reports that no row changed. An ordinary first save still goes straight to the insert. For the same reason the refused row must not be remembered as `nullopt`. After a successful update I store the record in `known_rows_`, so the next lookup needs no read. If the update itself fails, as it should on a closed store, the save stops there.

A test should plant rows with port 65616, port -1, a null address and a null port through a separate connection while the store is closed, then load the store and expect each lookup to fail. It should then save a good record, reload, and expect that record back. Port 65535 should still load unchanged.

@@ -89,6 +89,17 @@
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   HostData existing;
   if (!GetHostDataByType(static_cast<DefaultHostType>(data.type), existing)) {
+    // A type known to have no row is inserted at once. Without an entry the
+    // lookup refused or could not read a row, which would still hold the
+    // primary key and fail an insert: it is overwritten where it stands.
+    if (known_rows_.count(data.type) == 0) {
+      if (!UpdateHostData(data))
+        return;
+      if (db().GetChanges() > 0) {
+        known_rows_[data.type] = data;
+        return;
+      }
+    }
     (void)WriteHostData(data);
     return;
   }
@@ -111,11 +122,21 @@
     statement.BindInt(1, type);
     const int result = statement.NextRow();
     if (result == 100) {
+      // SQLite keeps any value in any column, and a port cut to 16 bits is
+      // another port: a row this store cannot have written (address not text,
+      // port not an integer of 16 bits) is no default host. It gets no entry,
+      // since nullopt would say that the type has no row.
+      const bool typed = statement.GetTypeField(1) == 3 && statement.GetTypeField(2) == 1;
+      const int64_t port = typed ? statement.GetInt64Field(2) : -1;
+      if (port < 0 || port > UINT16_MAX) {
+        YLOG_ERR("Error: serverhostdata row of type {0} is damaged, ignored") << static_cast<int>(type);
+        return false;
+      }
       HostData row;
       row.type = statement.GetIntField(0);
       const char* address = statement.GetTextField(1);
       row.address = address ? address : "";
-      row.port = static_cast<uint16_t>(statement.GetIntField(2));
+      row.port = static_cast<uint16_t>(port);
       known = known_rows_.emplace(type, row).first;
     } else if (result == 101) {
       known = known_rows_.emplace(type, std::nullopt).first;
